The saved-game tests check what is written closely but check the reading side thinly. A cut instance record is tried at only five lengths, and the room record test never tries a cut one. Of the thirteen path and timeline fields only three are set and compared, most of the room's plain settings are not compared after reading, and the camera section is never read back. A reader could swap two fields or accept a truncated record unnoticed. I want these records read back more fully, and truncated instance and room records refused at every length.

The tests for the saved-game records lean towards the writer. The camera test compares every byte of the section it writes and then stops, so nothing there shows that those bytes can be turned back into a camera. The instance and room tests do read their records back, but they look at a small part of the result. A saved game is only useful if it loads, so I want the reading side checked about as closely as the writing side.

The instance test shows the gap most clearly. It sets i_pathindex, i_pathposition and i_timelinespeed, then compares those same three after reading. The path part of the record takes 13 * 4 bytes, which matches the thirteen four-byte fields of CPathAndTimeline. The other ten fields therefore hold their defaults, and several of those defaults are 0. If the reader swapped i_pathxstart and i_pathystart, both would come back as 0 and the test would still pass.

The cure is to give each field a value that tells it apart from its neighbours. I set i_pathspeed to 3, i_pathxstart to 11, i_pathystart to 12 and the two timeline positions to 6 and 7, and I compare them after reading. With the present lines a swap of the two start fields turns 0 and 0 into 0 and 0. With the new values the same swap gives 12 and 11 where 11 and 12 are expected, and both comparisons fail.

I considered pinning the bytes of the path record instead, as is done for other records here. That would mean writing down the field order of the record, and the order in the struct does not prove the order in the file. Comparing field by field after reading catches a reader and writer that disagree without my having to guess the layout. The one thing it cannot catch is both sides changing their order together, and I accept that here.

The positions need some care because the test's own comment says that they come back clamped. i_pathposition stays at 1.75 and is still expected as 1.0, so the clamp remains pinned. For i_pathpositionprevious I use 0.25, which lies inside 0 to 1 and so comes back unchanged whether or not the reader clamps it. The new comparison is then about the field arriving in the right place, and it makes no new claim about clamping.

The second gap is truncation. The present loop cuts the instance record at 0, 3, 100, 187 and one byte short of the whole. The record with its path and its variable is 188 + 13 * 4 + 4 + 4 + 8 bytes, which is 256. Only the last of the five cuts lies past the fixed 188 bytes, so a cut at the start of the path fields, or between the variable's slot and its kind, is not tried. Those are the places where a missing check on a read would most easily go unnoticed.

Take a cut at 200 as an example, twelve bytes into the path fields. Under the present loop no reader ever sees that length, so one that returned true for it would pass. With every length from 0 to 256 tried, such a reader produces a list holding 200 and 256, and the comparison with a list holding only 256 fails. The failure output shows the accepted lengths, so the place of the missing check can be worked out from the number.

I collect the accepted lengths instead of asserting inside the loop. An assertion per length would print one failure for each bad cut, which for a badly broken reader means hundreds of nearly identical messages. One list gives one message with all the lengths in it. The loop also runs up to and including the whole length, so the list must contain exactly that value. This shows that the way the bytes are put into the scratch buffer is sound, and that a reader which refuses everything cannot pass.

The loop belongs in a shared helper, because the instance and room records need the same walk and differ only in what is built and read. The helper takes the reader as a callable that gets an IBuffer pointer and returns a bool. Each test supplies a lambda that makes a fresh CInstance or CRoom, reads into it, deletes it and returns the result. Deleting the object inside the lambda matters, since a partly read object has to be safe to destroy as well, and an address checker would notice if it were not.

The room record has no truncation check in its own test, although CRoom::DeSerialise promises false when the record is cut short or a count does not fit in the bytes left. I want a room that reaches every nested part: a caption, a layer with a sprite element, one instance on the active list and one on the deactivated list. Cuts then fall inside strings, inside the layer, and inside each instance. The views keep their default camera id of -1, so deleting the many partial rooms has no real camera to act on.

I make this a test of its own and leave the existing room test's data alone. That test uses a camera id of 3 and has to put it back to -1 before deleting its rooms, which would be awkward to repeat for every cut. The new room is small, probably somewhat over a thousand bytes, so trying every length stays cheap. The two instances are taken off the lists and deleted by the test before the room goes, so their ownership is plain.

The existing room test still deserves a few more comparisons. After reading, the caption, the missing creation code and a little of the first view are what these lines compare of the room's own settings. I add the width of 100, the height of 50, the speed of 60, the persistent and view flags and the first view's visibility. The width and height differ, so swapping them is caught.

For the camera section I read the bytes into a second CCameraManager. The camera must be in the slot of its id and the other slots must be empty, the read must end at the last byte, and the projection, view, rectangle, borders, angle and target must match. I compare only those two matrices, because the other four are probably derived from them and I do not want to forbid the reader from recomputing them. For the same reason I leave the dirty flag out.

Checking the end position is worth a line for both the instance and the camera records. Saved records follow one another in one buffer, so a reader that stops four bytes early returns true for its own record and spoils the next one. For the instance the position after reading must be 256, and for the camera section it must equal the size of the expected bytes. These tests rest on the promises in the class declarations, so the readers themselves need no change.

@@ -61,6 +61,19 @@
         b->Seek(eBuffer_Start, 0);
     }
 };
+
+// The lengths, up to the whole, at which a reader accepts the first bytes of a
+// record. For a sound reader that is the whole length alone.
+template <typename Reader>
+std::vector<size_t> AcceptedLengths(const Bytes& whole, Reader read) {
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ScratchBuffer b;
+        b.Fill(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        if (read(b.get())) accepted.push_back(length);
+    }
+    return accepted;
+}
 
 struct RoomPlan {
     bool persistent = false;
@@ -260,9 +273,10 @@
     delete back;
 
     // A path record and a variable follow the fixed part; positions come back clamped.
-    inst->PathRecord()->i_pathindex = 2;
-    inst->pPath->i_pathposition = 1.75f;
-    inst->pPath->i_timelinespeed = 0.5f;
+    *inst->PathRecord() = CPathAndTimeline{
+        .i_pathindex = 2, .i_pathposition = 1.75f, .i_pathpositionprevious = 0.25f, .i_pathspeed = 3,
+        .i_pathscale = 1.5f, .i_pathorientation = 90, .i_pathend = 2, .i_pathxstart = 11, .i_pathystart = 12,
+        .i_timelineindex = 5, .i_timelineprevposition = 6, .i_timelineposition = 7, .i_timelinespeed = 0.5f};
     RValue* var = inst->InternalGetZZVar(4);
     var->kind = VALUE_REAL;
     var->val = 6.25;
@@ -275,18 +289,29 @@
     ASSERT_NE(back->pPath, nullptr);
     EXPECT_EQ(back->pPath->i_pathindex, 2);
     EXPECT_EQ(back->pPath->i_pathposition, 1.0f);
+    EXPECT_EQ(back->pPath->i_pathpositionprevious, 0.25f);
+    EXPECT_EQ(back->pPath->i_pathspeed, 3.0f);
+    EXPECT_EQ(back->pPath->i_pathscale, 1.5f);
+    EXPECT_EQ(back->pPath->i_pathorientation, 90.0f);
+    EXPECT_EQ(back->pPath->i_pathend, 2);
+    EXPECT_EQ(back->pPath->i_pathxstart, 11.0f);
+    EXPECT_EQ(back->pPath->i_pathystart, 12.0f);
+    EXPECT_EQ(back->pPath->i_timelineindex, 5);
+    EXPECT_EQ(back->pPath->i_timelineprevposition, 6.0f);
+    EXPECT_EQ(back->pPath->i_timelineposition, 7.0f);
     EXPECT_EQ(back->pPath->i_timelinespeed, 0.5f);
     EXPECT_EQ(back->InternalGetZZVar(4)->val, 6.25);
-
-    // Cut short anywhere: the reader says so.
+    EXPECT_EQ(b2->m_Position, 188 + 13 * 4 + 4 + 4 + 8);  // read to its last byte
+
+    // Cut short at any length: the reader says so.
     const Bytes whole = b2.Written();
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{100}, size_t{187}, whole.size() - 1}) {
-        ScratchBuffer c;
-        c.Fill(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    auto read = [](IBuffer* bytes) {
         auto* partial = new CInstance(0, 0, 0, g_DummyObjectIndex, false);
-        EXPECT_FALSE(partial->DeSerialise(c.get(), false)) << cut;
+        const bool ok = partial->DeSerialise(bytes, false);
         delete partial;
-    }
+        return ok;
+    };
+    EXPECT_EQ(AcceptedLengths(whole, read), std::vector<size_t>{whole.size()});
     delete back;
     delete inst;
 }
@@ -342,6 +367,12 @@
     ASSERT_TRUE(back->DeSerialise(b.get(), false));
     EXPECT_STREQ(back->m_caption, "cap");
     EXPECT_EQ(back->m_codeText, nullptr);
+    EXPECT_EQ(back->m_width, 100);
+    EXPECT_EQ(back->m_height, 50);
+    EXPECT_EQ(back->m_speed, 60);
+    EXPECT_TRUE(back->m_persistent);
+    EXPECT_TRUE(back->m_enableViews);
+    EXPECT_TRUE(back->m_Views[0]->visible);
     EXPECT_EQ(back->m_Views[0]->xview, 10.0f);
     EXPECT_EQ(back->m_Views[0]->cameraID, 3);
     ASSERT_EQ(back->m_Layers.m_Count, 1);
@@ -351,6 +382,34 @@
     back->m_Views[0]->cameraID = -1;
     room->m_Views[0]->cameraID = -1;
     delete back;
+    delete room;
+}
+
+// A record with a caption, a layer holding a sprite and an instance on each list.
+TEST_F(SaveLoadTest, ARoomRecordCutShortAtAnyLengthIsRefused) {
+    Begin(RoomsGame(1, {{.instances = {}}}), {});
+    auto* room = new CRoom();
+    room->m_caption = ZZStrDup("cap");
+    CLayer* layer = CLayerManager::AddLayer(room, 10, "L1");
+    CLayerManager::AddNewElement(room, layer, CLayerManager::GetNewSpriteElement(), false);
+    auto* on = new CInstance(0, 0, 100077, 0, false);
+    room->m_Active.Append(on);
+    auto* off = new CInstance(0, 0, 100078, 0, false);
+    room->m_Deactive.Append(off);
+    ScratchBuffer b;
+    ASSERT_TRUE(room->Serialise(b.get()));
+    const Bytes whole = b.Written();
+    auto read = [](IBuffer* bytes) {
+        auto* partial = new CRoom();
+        const bool ok = partial->DeSerialise(bytes, false);
+        delete partial;
+        return ok;
+    };
+    EXPECT_EQ(AcceptedLengths(whole, read), std::vector<size_t>{whole.size()});
+    room->m_Active.Remove(on);
+    room->m_Deactive.Remove(off);
+    delete on;
+    delete off;
     delete room;
 }
 
@@ -541,6 +600,25 @@
         expect.S32(100001).S32(-1).S32(-1).S32(-1).S32(1).S32(0);
     }
     EXPECT_EQ(b.Written(), expect.b);
+
+    // Read back into a second manager: the camera is in the slot of its id again.
+    b->Seek(eBuffer_Start, 0);
+    CCameraManager other;
+    ASSERT_TRUE(other.DeSerialize(b.get()));
+    EXPECT_EQ(static_cast<size_t>(b->m_Position), expect.b.size());
+    for (int32_t slot = 0; slot < manager.Capacity(); ++slot)
+        EXPECT_EQ(other.Slot(slot) != nullptr, slot == c->m_id) << slot;
+    const CCamera* back = other.Slot(c->m_id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_id, c->m_id);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(back->m_proj.m[k], static_cast<float>(k));
+        EXPECT_EQ(back->m_view.m[k], static_cast<float>(100 + k));
+    }
+    const std::vector<float> fields = {back->m_viewX,   back->m_viewY,   back->m_viewW, back->m_viewH,
+                                       back->m_borderX, back->m_borderY, back->m_angle};
+    EXPECT_EQ(fields, (std::vector<float>{1, 2, 320, 240, 8, 9, 45}));
+    EXPECT_EQ(back->m_target, 100001);
 }
 
 // A record read into the active list that claims to be deactivated (and marked)
